The end-to-end test of the order road follows one batch only. It says nothing about a rep who sends a batch, takes more orders and sends again, which is the daily use of the program. It also ignores the DAVs that are not in the batch, so a run that altered an older DAV at either station would pass. We want the suite to cover a second batch carrying just the newly taken orders, with the same checks as the first, and to confirm that DAVs outside each batch keep their travelling fields, items and batch mark.

The present test, DAVsPendentesViramDAVsDaEmpresaIguais, collects the rep's DAVs whose ST_SINC is empty, exports them, looks for the batch at the head office, imports it and compares both sides. It is thorough for that one batch. The batch number, however, is written into it as a literal everywhere: "Lote Exportado:1", "\n1\t2\t", LogDoLote(1), COD_LOTE=1, "S/1" and the LOTE_WEB filter. These checks can only ever describe the first batch of an empty web database.

The second batch is where a different set of faults can show. A DAV already marked as sent could travel again, the head office could reuse a number, or the key counter could lag behind the DAVs it numbered. None of these faults can appear between one batch and the next while the database has only ever held one batch. Ordinary use reaches that state as soon as the rep sends a second time, so I want a test that reaches it too.

There is a second gap, in what the comparison skips. In the rep's loop, a DAV that is not in pendentes is passed over without any check. At the head office, a DAV whose LOTE_WEB is not "1" meets a continue. Both loops therefore look only at what was meant to change. An import that damaged an older DAV's items would leave the test green.

Take a rep DAV that carries ST_SINC "S" and LOTE_WEB "7" before the export. Suppose a faulty export rewrites its mark to batch 1. Under the present lines pendentes.count gives 0 for that DAV, so the mismatch is never examined and the test passes. With a snapshot taken before the run, the comparison of LOTE_WEB sees "1" against "7" and fails, naming the DAV and the field.

The simplest way to cover a second batch would be to copy the test body and change the literals. I reject that: the road has many checks, and two copies would drift apart. Instead the existing body becomes a fixture method, LevaLote, which takes the pending DAVs and hands back the batch number. The first test and the new one both call it, so every check on the road applies equally to both batches.

LevaLote reads the batch number from the export's journal with Execucao::Lote, which exists for this purpose. It then builds the expected texts from that number. I prefer this to passing in an expected 2, because the journal is the authority on the number and how the web database assigns it is not what this test is about. The first test still requires that its batch is number 1, so nothing it pins down today is lost. The second test only requires a number different from the first.

The head-office filter needs care. Skipping by LOTE_WEB works for batch 1, but the generated head office already holds DAVs imported in earlier batches, and one of those could probably carry the number the second batch receives. Such a DAV would then be taken for a new one, and its REF_PVE would be missing from pendentes. I therefore tell new DAVs apart by CODIGO_PVE: whatever was not in the snapshot taken before the run is new.

That choice also makes the check stronger. Each new DAV must now carry the batch number in LOTE_WEB, whereas today a new DAV with a wrong batch number is skipped and shows up only indirectly, as a missing REF_PVE count. The old DAVs that the loop skips are not forgotten either, because they go through the comparison of untouched DAVs.

For that comparison I use CamposQueViajam on the header, the items, and the two fields ST_SINC and LOTE_WEB. Diferencas looks tempting, but it is meant for a DAV as sent by the rep against the DAV as it arrived, and it may relate the two in ways that do not hold for one DAV compared with itself at the same station. Comparing whole header records would also be possible, but it would tie the test to fields that have nothing to do with the order road.

The numbering checks carry over as they are, with one addition: after the import, U_PVVEN must equal the highest number given out. Suppose the counter reads 500 and 12 DAVs are pending. The present lines require the new numbers to run from 501 to 512 and do not look at the counter again. The new lines also require it to read 512. Five further orders must then become 513 to 517, since LevaLote reads the counter afresh before each batch.

The orders for the second batch come from NovosDAVs, which adds pending DAVs as a representative would. The test requires five of them, and then requires that the pending DAVs at the station number exactly as many. That equality fails if the first export left anything pending, so the second batch is known to hold only the new orders before it leaves. I compare counts rather than the returned texts, because the padding of those numbers is not this test's concern.

One GoogleTest detail matters once the road lives in a method. A fatal ASSERT leaves only the function it stands in, so a failed export inside LevaLote would let the calling test go on to its next step. Both tests therefore wrap LevaLote in ASSERT_NO_FATAL_FAILURE, and they treat PublicaEImportaCadastros the same way. Without that, a failed first batch would be followed by a confusing set of failures from the second.

One assumption still has to be checked when the suite runs: the second import gives the same three map numbers as the first, through kTresMapas. That constant is described as the map numbers typed for a batch, so using it for each batch is probably right. The rest of the road in the second batch relies on the same routines and options as the first. The reference data is published and imported only once, because nothing in it changes between the two batches.

The cost is one more test that starts the real runner several times, plus a few extra reads of the DAV tables per batch. I accept that, because an end-to-end suite exists for this kind of sequence. No check of the present test is dropped. The opening comment of the file also has to mention the second batch, and the comment above the road now describes one batch of any number, together with the DAVs that must stay as they were.

@@ -1,7 +1,8 @@
 // The road of one order and the reference-data road, end to end on
 // generated ERP data: the head office publishes its reference data, a
 // sales-rep station imports it and exports its pending DAVs as one batch,
-// the head office finds the batch and imports it as new DAVs.
+// the head office finds the batch and imports it as new DAVs; orders taken
+// after that travel the same road in a second batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
           << r.Relato();
     }
   }
+
+  using DAVsPorCodigo = std::map<std::string, DAVErp>;
+
+  // The live DAVs of a station by number; `soPendentes`: those not sent yet.
+  static DAVsPorCodigo PorCodigo(const EstacaoE2e& estacao, bool soPendentes = false) {
+    DAVsPorCodigo r;
+    for (auto& d : DAVs(estacao)) {
+      if (!soPendentes || d.cabecalho.at("ST_SINC").empty())
+        r.emplace(d.cabecalho.at("CODIGO_PVE"), std::move(d));
+    }
+    return r;
+  }
+
+  // Every DAV of `antes` that is not in `noLote` is still at the station,
+  // with the same values, items and batch mark.
+  static void ConfereIntactos(const DAVsPorCodigo& antes, const DAVsPorCodigo& noLote,
+                              const EstacaoE2e& estacao) {
+    const auto depois = PorCodigo(estacao);
+    for (const auto& [codigo, d] : antes) {
+      if (noLote.count(codigo)) continue;
+      const auto p = depois.find(codigo);
+      ASSERT_NE(p, depois.end()) << "DAV " << codigo << " sumiu";
+      EXPECT_EQ(CamposQueViajam(p->second.cabecalho), CamposQueViajam(d.cabecalho)) << codigo;
+      EXPECT_EQ(p->second.itens, d.itens) << codigo;
+      for (const char* campo : {"ST_SINC", "LOTE_WEB"})
+        EXPECT_EQ(p->second.cabecalho.at(campo), d.cabecalho.at(campo)) << codigo << " " << campo;
+    }
+  }
+
+  // Takes the rep's pending DAVs to the head office in one batch and checks
+  // the whole road; `lote` receives the batch's number.
+  void LevaLote(const DAVsPorCodigo& pendentes, int& lote);
 
   BancoWebTeste web_;
   EstacaoE2e empresa_{web_, 0};
@@ -92,35 +125,37 @@
   }
 }
 
-// The road of one order in DAV mode: every pending DAV of the rep becomes
+// The road of one batch in DAV mode: every pending DAV of the rep becomes
 // exactly one new DAV at the head office, numbered from its key counter,
 // with the same values and items; the rep's DAVs are marked sent with the
-// batch; each run leaves its log file.
-TEST_F(EstradaPedido, DAVsPendentesViramDAVsDaEmpresaIguais) {
-  PublicaEImportaCadastros();
-  std::map<std::string, DAVErp> pendentes;
-  for (auto& d : DAVs(vendedor_)) {
-    if (d.cabecalho.at("ST_SINC").empty())
-      pendentes.emplace(d.cabecalho.at("CODIGO_PVE"), std::move(d));
-  }
-  ASSERT_GT(pendentes.size(), 10u);
+// batch; the DAVs outside the batch stay as they were at both stations;
+// each run leaves its log file.
+void EstradaPedido::LevaLote(const DAVsPorCodigo& pendentes, int& lote) {
+  const auto vendedorAntes = PorCodigo(vendedor_);
+  const auto empresaAntes = PorCodigo(empresa_);
   const int ultimoDAVEmpresa = std::stoi(empresa_.Registros("SICHAVES").at(0).at("U_PVVEN"));
 
   const auto exporta = vendedor_.Executa("exporta-pedidos");
   ASSERT_TRUE(exporta.Limpa()) << exporta.Relato();
-  EXPECT_NE(exporta.saida.find("Lote Exportado:1\n"), std::string::npos) << exporta.Relato();
+  const auto exportado = exporta.Lote("Lote Exportado:");
+  ASSERT_TRUE(exportado.has_value()) << exporta.Relato();
+  lote = *exportado;
+  const std::string numero = std::to_string(lote);
+  EXPECT_NE(exporta.saida.find("Lote Exportado:" + numero + "\n"), std::string::npos)
+      << exporta.Relato();
   EXPECT_EQ(exporta.saida.find("Dif DAV"), std::string::npos) << exporta.Relato();
-  EXPECT_TRUE(LogContem(exporta.ArquivoLog(), "Lote Exportado:1")) << exporta.Relato();
+  EXPECT_TRUE(LogContem(exporta.ArquivoLog(), "Lote Exportado:" + numero)) << exporta.Relato();
 
   const auto consulta = empresa_.Executa("consulta-lotes");
   ASSERT_TRUE(consulta.Limpa()) << consulta.Relato();
-  EXPECT_NE(consulta.saida.find("\n1\t2\t"), std::string::npos) << consulta.Relato();
+  EXPECT_NE(consulta.saida.find("\n" + numero + "\t2\t"), std::string::npos) << consulta.Relato();
 
   const auto importa = empresa_.Executa("importa-lote", kTresMapas);
   ASSERT_TRUE(importa.Limpa()) << importa.Relato();
   EXPECT_NE(importa.saida.find("Sincronizado\n"), std::string::npos) << importa.Relato();
-  EXPECT_TRUE(LogContem(empresa_.LogDoLote(1), "Lote Importado:1")) << importa.Relato();
-  EXPECT_EQ(web_.Valor("select concat(ST_EXPORTADO, ST_IMPORTADO) from LOTE where COD_LOTE=1"),
+  EXPECT_TRUE(LogContem(empresa_.LogDoLote(lote), "Lote Importado:" + numero)) << importa.Relato();
+  EXPECT_EQ(web_.Valor("select concat(ST_EXPORTADO, ST_IMPORTADO) from LOTE where COD_LOTE=" +
+                       numero),
             "SS");
   // Nothing went wrong on the whole road: nothing for the exception log.
   for (const auto* estacao : {&empresa_, &vendedor_}) {
@@ -130,14 +165,18 @@
 
   for (const auto& d : DAVs(vendedor_)) {
     if (pendentes.count(d.cabecalho.at("CODIGO_PVE"))) {
-      EXPECT_EQ(d.cabecalho.at("ST_SINC") + "/" + d.cabecalho.at("LOTE_WEB"), "S/1")
+      EXPECT_EQ(d.cabecalho.at("ST_SINC") + "/" + d.cabecalho.at("LOTE_WEB"), "S/" + numero)
           << d.cabecalho.at("CODIGO_PVE");
     }
   }
+  ConfereIntactos(vendedorAntes, pendentes, vendedor_);
+  ConfereIntactos(empresaAntes, {}, empresa_);
   std::map<std::string, int> vezes;
   std::set<int> numeros;
   for (const auto& d : DAVs(empresa_)) {
-    if (d.cabecalho.at("LOTE_WEB") != "1") continue;
+    // New is what was not there before: an older DAV may carry any batch number.
+    if (empresaAntes.count(d.cabecalho.at("CODIGO_PVE"))) continue;
+    EXPECT_EQ(d.cabecalho.at("LOTE_WEB"), numero) << d.cabecalho.at("CODIGO_PVE");
     const std::string ref = d.cabecalho.at("REF_PVE");
     ++vezes[ref];
     numeros.insert(std::stoi(d.cabecalho.at("CODIGO_PVE")));
@@ -150,6 +189,33 @@
   ASSERT_EQ(numeros.size(), pendentes.size());
   EXPECT_EQ(*numeros.begin(), ultimoDAVEmpresa + 1);
   EXPECT_EQ(*numeros.rbegin(), ultimoDAVEmpresa + static_cast<int>(pendentes.size()));
+  EXPECT_EQ(std::stoi(empresa_.Registros("SICHAVES").at(0).at("U_PVVEN")), *numeros.rbegin());
+}
+
+// All the orders waiting at the station travel in the first batch.
+TEST_F(EstradaPedido, DAVsPendentesViramDAVsDaEmpresaIguais) {
+  ASSERT_NO_FATAL_FAILURE(PublicaEImportaCadastros());
+  const auto pendentes = PorCodigo(vendedor_, true);
+  ASSERT_GT(pendentes.size(), 10u);
+  int lote = 0;
+  ASSERT_NO_FATAL_FAILURE(LevaLote(pendentes, lote));
+  EXPECT_EQ(lote, 1);
+}
+
+// Orders taken after a batch was sent and imported travel in a batch of
+// their own: nothing of the first one is sent, numbered or marked again.
+TEST_F(EstradaPedido, SegundoLoteLevaSoOsDAVsNovos) {
+  ASSERT_NO_FATAL_FAILURE(PublicaEImportaCadastros());
+  int primeiro = 0;
+  ASSERT_NO_FATAL_FAILURE(LevaLote(PorCodigo(vendedor_, true), primeiro));
+
+  const auto novos = vendedor_.NovosDAVs(5, 1);
+  ASSERT_EQ(novos.size(), 5u);
+  const auto pendentes = PorCodigo(vendedor_, true);
+  ASSERT_EQ(pendentes.size(), novos.size());
+  int segundo = 0;
+  ASSERT_NO_FATAL_FAILURE(LevaLote(pendentes, segundo));
+  EXPECT_NE(segundo, primeiro);
 }
 
 }  // namespace
